The per-kind date format tests feed their conversion tables detector formats. A column's format setting can also be a DB format of the target kind, such as %m/%d/%y on MySQL, or be written in the program's own tokens, such as yyyy-mm-dd hh:nn:ss. A kind could misread such a setting and the tables would still pass. Please cover both spellings across several kinds: the DB format and detector layout a setting stands for, the converted value, the parsed date-time, whether a value reads whole, and MySQL's canonical date-time text. Existing checks should stay as they are.

ConvertValue takes a format setting, and its declaration allows several spellings: a detector format, a DB format of the kind, or "detect per record". The value table describes its Format field simply as a detector format, and the ODBC rows near its end follow that, with entries such as yyyy-mm-ddThh24:mi:ss.fffTZR and Excel Date. So the table exercises one spelling of the setting, while a real column may carry another.

The gap matters because the lookup from DB format to detector layout differs by kind. On InterBase the format yyyy-mm-dd hh24:mi is spelled yyyy-mm-dd hh:mi, and the rewrite is registered under the detector name. If the lookup failed, the value 2019-05-06 07:08 would probably come back without its seconds, and a row that passes the detector name could not notice.

The parser also accepts the program's own date tokens, where nn is the minutes, zzz the milliseconds, and hh a 24-hour clock unless am/pm follows. SettingFormat turns such a setting into the kind's DB format, and SettingLayout names the detector layout behind any setting. The point of both is that one setting means the same on every kind, which is exactly what a table with a Kind column can check.

I keep the table-driven shape. TKindCase already holds a kind, an input and an expected text, so the two setting tables can reuse it and its printer. I only have to widen the comments on its In and Out fields, because In can now be any format setting and Out can be a detector format. The comment on the Format field of TValueCase needs the same widening.

One alternative is to run each existing value row a second time with ConvertFormat applied to its format. It looks cheap, but it is wrong for fractions: MySQL spells a fraction of any length as %f, so several detector formats can share one DB format, and the layout found for it need not fit a seven-digit fraction. Explicit rows let me pick DB formats that lead back to one layout, so each expectation is clear.

For values, I add DB-format rows directly to the ConvertValue table. With InterBase, 2019-05-06 07:08 and yyyy-mm-dd hh:mi must give 2019-05-06 07:08:00, the result the ODBC row above gets from its detector format. With PostgreSQL, 2019-05-06T07:08:09+02:00 and the DB format with the quoted T must give 2019-05-06T05:08:09, because the offset is taken to UTC.

Program-token settings go through SettingFormat before ConvertValue in their own test. SettingFormat is declared as giving the setting the parser works with, and I would have to check whether ConvertValue applies it by itself. Calling it explicitly keeps the test within the documented contract. SQLite with 05/06/19 07:08:09 PM and mm/dd/yy hh:nn:ss am/pm should then give 2019-05-06 19:08:09, which shows that am/pm selects the 12-hour reading.

The SettingFormat rows fix the spelling per kind. For yyyy-mm-dd hh:nn:ss.zzz, PostgreSQL should answer YYYY-MM-DD HH24:MI:SS.MS, Oracle should end in FF3 and Access in nnn. A few rows pass a setting that is already a DB or detector format, or the Auto Detect marker, and expect it back unchanged. I leave out a bare yyyy-mm-dd, since it belongs to both the program's tokens and the detector's, and the declaration does not settle which reading SettingFormat follows.

The SettingLayout rows go the other way. The most useful pair is %m/%d/%Y and %m/%d/%y on MySQL, which differ only in letter case and must lead to mm/dd/yyyy and mm/dd/yy. Names are looked up exactly before letter case is ignored, and this pair would catch an index that folds the case first. A setting that names no layout must give an empty text.

ReadsWhole needs both answers. The value 06/05/19 does not read by %m/%d/%Y, because that layout wants a four-digit year, but it does read by %m/%d/%y. A setting without a splittable layout, such as ISODate or free text, answers true even for the value "not a date", because that reading is left to the server. That answer is surprising enough to deserve rows of its own.

I avoid rows whose result depends on how strict an expression is about trailing text, for instance a date-time value under a date-only setting. The name ReadsWhole suggests false, but the header comment only says that the value splits by its layout, so I keep to values that clearly lack a part.

ParseDateTime is declared to accept a DB format as well, so it gets its own rows. I compare through FormatDateTime with milliseconds rather than comparing doubles, so a failure prints a readable date. On MySQL, 05/06/19 07:08:09 PM with the %p layout must give 2019-05-06 19:08:09.000. The time-only value 07:08:09 PM defaults its date to 1900-01-01.

The failing side of ParseDateTime belongs in the same place. An incomplete 6/5, an impossible 31/02/2019 and an unknown format must all raise and never invent a date. I check with EXPECT_ANY_THROW, since the exception class comes from a header that this test does not include directly and the point here is the refusal itself.

Finally, the canonical text check for MySQL passes DB formats literally, such as %Y-%m-%d %H:%i:%s.%f. I add the link from a program-token setting: yyyy-mm-dd hh:nn:ss must lead to DateTime on an ftDateTime column, and the same setting with .zzz must lead to None, just as the literal format with %f does. The change consists of test cases and comments, so no existing expectation moves.

@@ -6,6 +6,10 @@
  * it up; RewriteValue runs that rewrite step alone through the CurrentValue and CurrentFormat
  * fields. Further tests fix how many rewrite formats each kind registers, which texts count as
  * canonical dates, and how Oracle handles SYSDATE.
+ *
+ * A column's format setting is not always a detector format: it may be a DB format of the kind, or
+ * be written in the program's own tokens (nn the minutes, zzz the milliseconds). The setting tests
+ * check that each spelling leads to the same layout, value and date-time.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +23,8 @@
 
 struct TKindCase {
     const char* Kind;
-    const char* In;   // detector format, or value
-    const char* Out;  // DB format, or converted value
+    const char* In;   // format setting (a detector format for ConvertFormat), or value
+    const char* Out;  // DB format, detector format, or converted value
 };
 
 // Printing Kind and In lets gtest show a failing parameter by its case instead of as raw bytes.
@@ -79,6 +83,55 @@
 // Each row of kConvertFormat becomes one test under the Kinds prefix, numbered by its position in
 // the array.
 INSTANTIATE_TEST_SUITE_P(Kinds, ConvertFormat, ::testing::ValuesIn(kConvertFormat));
+
+// A setting in the program's tokens becomes the kind's DB format; any other setting stays.
+const TKindCase kSettingFormats[] = {
+    {"MySQL", "yyyy-mm-dd hh:nn:ss", "%Y-%m-%d %H:%i:%s"},
+    {"MySQL", "dd/mm/yyyy hh:nn:ss.zzz", "%d/%m/%Y %H:%i:%s.%f"},
+    {"MySQL", "mm/dd/yy hh:nn:ss am/pm", "%m/%d/%y %h:%i:%s %p"},
+    {"PostgreSQL", "yyyy-mm-dd hh:nn:ss.zzz", "YYYY-MM-DD HH24:MI:SS.MS"},
+    {"Oracle", "yyyy-mm-dd hh:nn:ss.zzz", "YYYY-MM-DD HH24:MI:SS.FF3"},
+    {"DB2", "yyyy-mm-dd hh:nn:ss", "YYYY-MM-DD HH24:MI:SS"},
+    {"Access", "yyyy-mm-dd hh:nn:ss.zzz", "yyyy-mm-dd hh:mi:ss.nnn"},
+    {"SQL Server", "yyyy-mm-dd hh:nn:ss", "yyyy-mm-dd hh:mi:ss"},
+    {"SQLite", "yyyy-mm-dd hh:nn:ss", "yyyy-mm-dd hh24:mi:ss"},
+    {"MySQL", "%Y-%m-%d %H:%i:%s", "%Y-%m-%d %H:%i:%s"},
+    {"MySQL", "yyyy-mm-dd hh24:mi:ss", "yyyy-mm-dd hh24:mi:ss"},
+    {"PostgreSQL", "Auto Detect", "Auto Detect"},
+};
+
+class KindSettingFormat : public ::testing::TestWithParam<TKindCase> {};
+
+TEST_P(KindSettingFormat, SpellsProgramTokensAsTheDBFormat) {
+    auto parser = NewDateFormatParser(GetParam().Kind);
+    EXPECT_EQ(parser->SettingFormat(GetParam().In), GetParam().Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindSettingFormat, ::testing::ValuesIn(kSettingFormats));
+
+// The detector format behind a setting in any of its spellings; empty when it names none.
+const TKindCase kSettingLayouts[] = {
+    {"MySQL", "%Y-%m-%d", "yyyy-mm-dd"},
+    // Two DB formats that differ only in letter case stay distinct.
+    {"MySQL", "%m/%d/%Y", "mm/dd/yyyy"},
+    {"MySQL", "%m/%d/%y", "mm/dd/yy"},
+    {"PostgreSQL", "YYYY-MM-DD\"T\"HH24:MI:SS", "yyyy-mm-ddThh24:mi:ss"},
+    {"Oracle", "YYYY-MM-DD HH24:MI:SS.FF3", "yyyy-mm-dd hh24:mi:ss.fff"},
+    {"SQL Server", "yyyy-mm-dd hh:mi:ss", "yyyy-mm-dd hh24:mi:ss"},
+    {"MySQL", "yyyy-mm-dd hh24:mi:ss", "yyyy-mm-dd hh24:mi:ss"},
+    {"InterBase", "yyyy-mm-dd hh:nn", "yyyy-mm-dd hh24:mi"},
+    {"SQLite", "mm/dd/yy hh:nn:ss am/pm", "mm/dd/yy hh:mi:ss AM"},
+    {"Oracle", "free text", ""},
+};
+
+class KindSettingLayout : public ::testing::TestWithParam<TKindCase> {};
+
+TEST_P(KindSettingLayout, NamesTheDetectorFormat) {
+    auto parser = NewDateFormatParser(GetParam().Kind);
+    EXPECT_EQ(parser->SettingLayout(GetParam().In), GetParam().Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindSettingLayout, ::testing::ValuesIn(kSettingLayouts));
 
 struct TExpressionCase {
     const char* Kind;
@@ -155,7 +208,7 @@
 struct TValueCase {
     const char* Kind;
     const char* Value;
-    const char* Format;  // detector format
+    const char* Format;  // format setting: a detector format, a DB format of the kind, or program tokens
     const char* Out;
 };
 
@@ -265,6 +318,13 @@
     {"ODBC", "ISODate(\"2019-05-06T07:08:09.123Z\")", "ISODate", "2019-05-06 07:08:09.123"},
     {"ODBC", "2024-05-06T07:08:09.500+02:00", "yyyy-mm-ddThh24:mi:ss.fffTZR", "2024-05-06 05:08:09.500"},
     {"ODBC", " 43831 ", "Excel Date", "2020-01-01"},
+    // The setting is a DB format of the kind: the value converts as by its detector format.
+    {"Access", "2019-05-06T07:08:09", "yyyy-mm-ddThh:mi:ss", "2019-05-06 07:08:09"},
+    {"InterBase", "2019-05-06 07:08", "yyyy-mm-dd hh:mi", "2019-05-06 07:08:00"},
+    {"SQL Server", "Mon, 06 May 2019 10:20:30 +0200", "dy, dd mon yyyy hh:mi:ss TZR", "2019-05-06 10:20:30"},
+    {"MySQL", "2019-05-06 07:08:09+02:00", "%Y-%m-%d %H:%i:%sTZR", "2019-05-06 05:08:09"},
+    {"PostgreSQL", "2019-05-06T07:08:09+02:00", "YYYY-MM-DD\"T\"HH24:MI:SSTZR", "2019-05-06T05:08:09"},
+    {"DB2", "2019-05-06T07:08:09.123Z", "YYYY-MM-DDTHH24:MI:SS.FF3Z", "2019-05-06 07:08:09.123"},
     // No format, or a value that is not of its format: as it is.
     {"ODBC", "2019-05-06 07:08:09.123", "", "2019-05-06 07:08:09.123"},
     {"ODBC", "not a date", "dd/mm/yyyy", "not a date"},
@@ -326,6 +386,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RewriteValue, ::testing::ValuesIn(kRewrites));
+
+// A setting in the program's tokens converts values once SettingFormat has spelled it for the kind.
+TEST(KindDateFormatParser, ProgramTokensConvertValues) {
+    const TValueCase cases[] = {
+        {"InterBase", "2019-05-06 07:08", "yyyy-mm-dd hh:nn", "2019-05-06 07:08:00"},
+        {"ODBC", "2019-05-06 07:08", "yyyy-mm-dd hh:nn", "2019-05-06 07:08:00"},
+        {"SQLite", "2019/5/6 7:08", "yyyy/mm/dd hh:nn", "2019-05-06 07:08"},
+        {"SQLite", "05/06/19 07:08:09 PM", "mm/dd/yy hh:nn:ss am/pm", "2019-05-06 19:08:09"},
+    };
+    for (const TValueCase& c : cases) {
+        auto parser = NewDateFormatParser(c.Kind);
+        EXPECT_EQ(parser->ConvertValue(c.Value, parser->SettingFormat(c.Format)), c.Out) << c;
+    }
+}
+
+// A setting without a layout to split by leaves the reading to the server, so any value passes.
+TEST(KindDateFormatParser, ReadsWholeByEverySpellingOfTheSetting) {
+    const std::pair<TValueCase, bool> cases[] = {
+        {{"MySQL", "2019-05-06", "%Y-%m-%d", ""}, true},
+        {{"MySQL", "06/05/19", "%m/%d/%y", ""}, true},
+        {{"MySQL", "06/05/19", "%m/%d/%Y", ""}, false},
+        {{"PostgreSQL", "2019-05-06T07:08:09", "YYYY-MM-DD\"T\"HH24:MI:SS", ""}, true},
+        {{"PostgreSQL", "2019-05-06", "YYYY-MM-DD\"T\"HH24:MI:SS", ""}, false},
+        {{"InterBase", "2019-05-06 07:08", "yyyy-mm-dd hh:nn", ""}, true},
+        {{"InterBase", "not a date", "yyyy-mm-dd hh:nn", ""}, false},
+        {{"Oracle", "not a date", "free text", ""}, true},
+        {{"Oracle", "not a date", "ISODate", ""}, true},
+    };
+    for (const auto& [c, whole] : cases)
+        EXPECT_EQ(NewDateFormatParser(c.Kind)->ReadsWhole(c.Value, c.Format), whole) << c << " by " << c.Format;
+}
+
+// ParseDateTime by a DB format or a detector format, printed with its milliseconds.
+const TValueCase kParsed[] = {
+    {"MySQL", "05/06/2019", "%m/%d/%Y", "2019-05-06 00:00:00.000"},
+    {"MySQL", "05/06/19", "%m/%d/%y", "2019-05-06 00:00:00.000"},
+    {"MySQL", "05/06/19 07:08:09 PM", "%m/%d/%y %h:%i:%s %p", "2019-05-06 19:08:09.000"},
+    {"PostgreSQL", "2019-05-06T07:08:09", "YYYY-MM-DD\"T\"HH24:MI:SS", "2019-05-06 07:08:09.000"},
+    {"Oracle", "2019-05-06 07:08:09.123", "YYYY-MM-DD HH24:MI:SS.FF3", "2019-05-06 07:08:09.123"},
+    {"SQL Server", "2019-05-06 07:08:09", "yyyy-mm-dd hh:mi:ss", "2019-05-06 07:08:09.000"},
+    {"InterBase", "07:08:09 PM", "hh24:mi:ss AM", "1900-01-01 19:08:09.000"},
+};
+
+class KindParseDateTime : public ::testing::TestWithParam<TValueCase> {};
+
+TEST_P(KindParseDateTime, ReadsTheValueByItsFormat) {
+    auto parser = NewDateFormatParser(GetParam().Kind);
+    const TDateTime parsed = parser->ParseDateTime(GetParam().Value, GetParam().Format);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", parsed), GetParam().Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindParseDateTime, ::testing::ValuesIn(kParsed));
+
+// An incomplete value, an impossible date and an unknown format raise; no date is made up.
+TEST(KindDateFormatParser, ParseDateTimeRefusesWhatItCannotRead) {
+    auto mysql = NewDateFormatParser("MySQL");
+    EXPECT_ANY_THROW(mysql->ParseDateTime("6/5", "%d/%m/%Y"));
+    EXPECT_ANY_THROW(mysql->ParseDateTime("31/02/2019", "%d/%m/%Y"));
+    EXPECT_ANY_THROW(mysql->ParseDateTime("2019-05-06", "free text"));
+}
 
 // Fixes the size of each kind's rewrite table. PostgreSQL and DB2 register none, so none of their
 // formats takes the rewrite step in ConvertValue.
@@ -386,6 +506,9 @@
     EXPECT_EQ(mysql->CanonicalDateText("%Y-%m-%d", ftUnknown), K::None);
     EXPECT_EQ(mysql->CanonicalDateText("%d/%m/%Y", ftDate), K::None);
     EXPECT_EQ(mysql->CanonicalDateText("%Y-%m-%d %H:%i:%s.%f", ftDateTime), K::None);
+    // A setting in the program's tokens leads to the same answers through its DB format.
+    EXPECT_EQ(mysql->CanonicalDateText(mysql->SettingFormat("yyyy-mm-dd hh:nn:ss"), ftDateTime), K::DateTime);
+    EXPECT_EQ(mysql->CanonicalDateText(mysql->SettingFormat("yyyy-mm-dd hh:nn:ss.zzz"), ftDateTime), K::None);
     // Each other kind, the empty one included, is asked with its own spelling of yyyy-mm-dd, so
     // the None result comes from the kind and not from a format string it does not use.
     for (const char* kind : {"", "PostgreSQL", "Oracle", "DB2", "SQLite", "SQL Server"})
